When a tray state's SVG drawing gives no frames, its animation comes from the resource bitmap strip, and those frames exist in one size, 16 pixels. On a display of scale 2 or more, the fallback icon has to be stretched and loses the sharp pixel grid that the drawn icons keep. Frames taken from a bitmap strip should come in the same set of sizes as drawn ones, placed in the same way: whole-multiple enlargements with crisp pixels, and a clear border at 22 and 24. The mask colour must stay transparent, and frame counts and failure results must not change.

A state gets its frames in one of two ways, and they do not give equal results. LoadDrawing walks ICON_SIZES, renders the SVG strip at a whole scale for each size, cuts each frame with CutFrame and gathers the sizes with wxBitmapBundle::FromBitmaps. Load puts the bitmap strip into a wxImageList of FRAME_SIZE squares and wraps each list.GetIcon(i) in a wxBitmapBundle of its own. That bundle holds a single 16-pixel picture.

The cause is therefore simple: the fallback never looks at ICON_SIZES. When the notification area wants 32 pixels, the bundle has no such size and the toolkit probably rescales the 16-pixel picture. At 22 or 24 the factor is a fraction, which is the worst case for art drawn on a pixel grid. The main window passes the bundle from GetFrame straight to the tray icon, so nothing after Load is likely to repair this.

Take a strip of 64 by 16 pixels, which holds four frames, and a coloured pixel at column 17, row 3. That pixel is column 1, row 3 of frame 1. Today frame 1 becomes a 16-pixel icon with the pixel in that place, and no 32-pixel version exists. After the change, the strip is enlarged to 128 by 32 for scale 2, and the pixel fills columns 34 and 35, rows 6 and 7. CutFrame then takes frame 1 with a cell of 32 and an offset of 0, so the 32-pixel bitmap has a clean two by two block at columns 2 and 3, rows 6 and 7.

The same pixel at size 22 shows the border case. The scale is 1, the cell is 16 and the offset is 3, so the pixel lands at column 4, row 6, with clear pixels around the frame. A drawn icon of that size is placed in the same way, so a state that falls back does not look larger or softer than its neighbours.

I want one routine for both sources, because the loop in LoadDrawing already has the right shape. The only part of it that belongs to SVG is the call to picture.Render(scale). BundleFrames takes the frame count and a function that supplies the strip at a given scale, and it does the caching per scale, the width check, the cutting and the bundling. LoadDrawing passes a lambda around Render, and Load passes one around Enlarge.

The alternative is to keep the image list and rescale each icon with wxImage. That would leave two size loops that have to agree on scale and offset, and it would need a second piece of code to centre a 16-pixel frame in a 22-pixel square. CutFrame does that already, provided that the strip arrives as RgbaPixels. Converting the strip once and sharing the rest is less code to keep in step.

ReadStrip does that conversion. It starts from a buffer of zeros, which means fully clear, and writes only the pixels that are to be seen, with alpha 255. A pixel is left clear when it equals kMaskColour, RGB(0, 132, 132), or when wxImage::IsTransparent says that the strip itself is transparent there. I keep transparency on or off, without partial alpha, because a masked image list works that way too. Clear pixels get black instead of the mask colour, so the teal cannot bleed into an edge if a later step blends neighbouring pixels.

One difference can be observed by a caller who looks closely. The fallback bitmaps now carry an alpha channel like the drawn ones, where an icon from a masked list probably carries a mask. Code that asks whether a pixel is transparent gets the same answer either way. Code that asks specifically for a mask would not, and it still has to be checked that nothing does so.

Enlarge repeats every source pixel scale times across and down by integer division of the target position. I prefer this small loop to a library rescale because the result follows exactly from the code, and the sharp grid is the whole purpose. At scale 1 it returns the same pixels, so the 16-pixel picture of a frame is the strip's own picture with the masked pixels clear.

The frame count has to stay the same. The image list splits the strip into as many 16-pixel frames as fit across it, and pixels.width / FRAME_SIZE gives the same number: a strip 70 pixels wide gives 4 both ways, with the last 6 columns unused. The width check in BundleFrames also holds there, since 140 pixels at scale 2 are more than the 128 that four frames need. A strip taller than 16 pixels contributes its top 16 rows, because CutFrame stops at the cell's height.

The two failure rules differ, and I keep both. LoadDrawing must leave the state's old frames when a render is too narrow, so BundleFrames returns an empty vector in that case, and LoadDrawing assigns to m_animations only when the vector has frames. Load clears the state first, so an invalid bitmap, or one smaller than a frame, still returns 0 and leaves the state with none. If the conversion to wxImage fails, the width is 0, the count is 0 and the result is again no frames.

The cost is small. The largest enlarged strip for four frames is 256 by 64 pixels, which is 65536 bytes of RGBA, and the cache of strips is gone when BundleFrames returns. Sizes 16, 22 and 24 share the scale 1 strip, so each source is asked for four strips in total. All of this is work that the drawn path does already, and the fallback runs only for a state whose drawing gave nothing.

Several comments would become false or too narrow. The description at the top speaks of the masked image list, the one on kMaskColour does too, and CutFrame's comments speak of a strip that was drawn or rendered. They should say what the shared path does. The include for wxImageList goes, since Load is its user here, and the standard headers for std::function, std::move and the fixed-width byte type come in. The declaration of Load mentions 16-pixel frames only, which stays true of what is cut from the strip.

A test should build a strip in memory with one marked pixel in a known frame and the mask colour elsewhere, call Load, and read the frame at 16, 22, 32 and 64 pixels. It should pin the position of the marked pixel or block, its exact colour, and transparency just beside it, since a blended enlargement would fail there. Two more checks are useful: a 70-pixel strip returns 4, and LoadDrawing with a missing file returns 0 while frames from an earlier Load remain.

@@ -3,18 +3,21 @@
  * m_animations, indexed by state. The constructor tries each state's SVG strip from the resource
  * directory first: LoadDrawing renders it once per whole scale, CutFrame cuts every frame into
  * each ICON_SIZES square, and each frame's sizes are gathered into one bundle. Only when that
- * gives no frames does Load fill the state from the resource bitmap strip, splitting it into
- * 16-pixel frames through a masked image list. GetFrame hands frames out counted round, and Tip
- * builds tooltip text from the string table and the failure counts.
+ * gives no frames does Load fill the state from the resource bitmap strip, enlarging its 16-pixel
+ * frames by repeating pixels. BundleFrames serves both, so the frames come in the same sizes
+ * either way. GetFrame hands frames out counted round, and Tip builds tooltip text from the string
+ * table and the failure counts.
  */
 #include "ui/shell/TrayIconSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/image.h>
-#include <wx/imaglist.h>
 
 #include "app/Desktop.h"
 #include "app/Messages.h"
@@ -22,15 +25,16 @@
 #include "ui/base/Resources.h"
 
 namespace {
-// Pixels of this colour in a bitmap strip become transparent when Load adds the strip to its
-// masked image list.
+// Pixels of this colour in a bitmap strip become transparent when ReadStrip takes the strip's
+// pixels.
 const wxColour kMaskColour(0, 132, 132);
 
 // Only the four stored states pass; TRAY_FROM_FLAGS equals STATE_COUNT and is rejected, which
 // keeps every m_animations index in range.
 bool IsState(TrayState state) { return state >= TRAY_NORMAL && state < CTrayIconSet::STATE_COUNT; }
 
-// Frame `index` of a strip drawn at `scale`, centred on a clear square of `size` pixels.
+// Frame `index` of a strip drawn at or enlarged to `scale`, centred on a clear square of `size`
+// pixels.
 wxBitmap CutFrame(const RgbaPixels& strip, int scale, int index, int size) {
     // cell is the frame's side at this scale and offset centres it: size 22 at scale 1 gives cell
     // 16 and offset 3, size 32 at scale 2 gives cell 32 and offset 0.
@@ -42,7 +46,7 @@
     std::fill_n(image.GetAlpha(), size * size, 0);
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    // Rows past the rendered strip's height are skipped; each source pixel is four bytes, found by
+    // Rows past the strip's height are skipped; each source pixel is four bytes, found by
     // row y, then frame index times cell, then x.
     for (int y = 0; y < cell && y < strip.height; ++y) {
         for (int x = 0; x < cell; ++x) {
@@ -58,13 +62,78 @@
     }
     return wxBitmap(image);
 }
+
+// A bitmap strip's pixels: clear where it shows kMaskColour or is transparent itself, opaque
+// elsewhere. Empty when the bitmap gives no image.
+RgbaPixels ReadStrip(const wxBitmap& strip) {
+    RgbaPixels pixels;
+    const wxImage image = strip.ConvertToImage();
+    if (!image.IsOk()) return pixels;
+    pixels.width = image.GetWidth();
+    pixels.height = image.GetHeight();
+    // All pixels start clear, and only the visible ones are written.
+    pixels.rgba.assign(pixels.width * pixels.height * 4, 0);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char red = image.GetRed(x, y);
+            const unsigned char green = image.GetGreen(x, y);
+            const unsigned char blue = image.GetBlue(x, y);
+            const bool masked =
+                red == kMaskColour.Red() && green == kMaskColour.Green() && blue == kMaskColour.Blue();
+            if (masked || image.IsTransparent(x, y)) continue;
+            std::uint8_t* to = &pixels.rgba[(y * pixels.width + x) * 4];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+            to[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The strip with each pixel repeated `scale` times across and down, which keeps its pixel grid
+// sharp: 64 by 16 pixels at scale 2 give 128 by 32.
+RgbaPixels Enlarge(const RgbaPixels& strip, int scale) {
+    RgbaPixels enlarged;
+    enlarged.width = strip.width * scale;
+    enlarged.height = strip.height * scale;
+    enlarged.rgba.reserve(strip.rgba.size() * scale * scale);
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            const auto from = strip.rgba.begin() + ((y / scale) * strip.width + x / scale) * 4;
+            enlarged.rgba.insert(enlarged.rgba.end(), from, from + 4);
+        }
+    }
+    return enlarged;
+}
+
+// The first `count` frames of a strip, each bundled in every ICON_SIZES square; stripAt gives the
+// strip at a whole scale. No frames when a strip is narrower than they need.
+std::vector<wxBitmapBundle> BundleFrames(int count, const std::function<RgbaPixels(int)>& stripAt) {
+    // strips keeps one strip per scale: 16, 22 and 24 all map to scale 1 and share a strip, while
+    // 32, 48 and 64 give scales 2, 3 and 4.
+    std::map<int, RgbaPixels> strips;  // by scale
+    // sizes is indexed by frame and collects that frame at every icon size, in ICON_SIZES order.
+    std::vector<wxVector<wxBitmap>> sizes(count);
+    for (int size : CTrayIconSet::ICON_SIZES) {
+        const int scale = std::max(1, size / CTrayIconSet::FRAME_SIZE);
+        RgbaPixels& strip = strips[scale];
+        if (strip.rgba.empty()) strip = stripAt(scale);
+        if (strip.width < count * CTrayIconSet::FRAME_SIZE * scale) return {};
+        for (int i = 0; i < count; ++i) sizes[i].push_back(CutFrame(strip, scale, i, size));
+    }
+    std::vector<wxBitmapBundle> frames;
+    for (const auto& bitmaps : sizes) frames.push_back(wxBitmapBundle::FromBitmaps(bitmaps));
+    return frames;
+}
 }  // namespace
 
 CTrayIconSet::CTrayIconSet() {
     // Only the four stored states are loaded; TRAY_FROM_FLAGS has no slot in m_animations.
     for (TrayState state : {TRAY_NORMAL, TRAY_DISABLED, TRAY_SCANNING, TRAY_NEW_STORIES}) {
         const std::string drawing = ResourceDir() + "art/bitmap_" + std::to_string(BitmapId(state)) + ".svg";
-        // A drawing that yields 0 frames falls back to the resource bitmap with the same id.
+        // A drawing that yields 0 frames falls back to the resource bitmap with the same id, whose
+        // frames come in the same sizes.
         if (LoadDrawing(state, drawing) == 0) Load(state, LoadResourceBitmap(BitmapId(state)));
     }
 }
@@ -76,25 +145,12 @@
     // gives 4; the height must be exactly one frame.
     const int count = picture.IsOk() ? static_cast<int>(picture.Width()) / FRAME_SIZE : 0;
     if (count <= 0 || static_cast<int>(picture.Height()) != FRAME_SIZE) return 0;
-    // strips caches one render per scale: 16, 22 and 24 all map to scale 1 and share a render,
-    // while 32, 48 and 64 give scales 2, 3 and 4.
-    std::map<int, RgbaPixels> strips;  // by scale
-    std::vector<wxVector<wxBitmap>> sizes(count);
-    for (int size : ICON_SIZES) {
-        const int scale = std::max(1, size / FRAME_SIZE);
-        RgbaPixels& strip = strips[scale];
-        if (strip.rgba.empty()) strip = picture.Render(scale);
-        // A render narrower than the frames need returns before m_animations is touched, so a
-        // failed drawing leaves the state's old frames.
-        if (strip.width < count * FRAME_SIZE * scale) return 0;
-        // sizes is indexed by frame and collects that frame at every icon size, in ICON_SIZES
-        // order.
-        for (int i = 0; i < count; ++i) sizes[i].push_back(CutFrame(strip, scale, i, size));
-    }
-    std::vector<wxBitmapBundle>& frames = m_animations[state];
-    // The old frames are replaced only once every size has been cut.
-    frames.clear();
-    for (const auto& bitmaps : sizes) frames.push_back(wxBitmapBundle::FromBitmaps(bitmaps));
+    std::vector<wxBitmapBundle> frames =
+        BundleFrames(count, [&picture](int scale) { return picture.Render(scale); });
+    // A render narrower than the frames need gives none and returns before m_animations is
+    // touched, so a failed drawing leaves the state's old frames.
+    if (frames.empty()) return 0;
+    m_animations[state] = std::move(frames);
     return count;
 }
 
@@ -104,11 +160,9 @@
     // Unlike LoadDrawing, the frames are cleared first, so a bad strip leaves the state with none.
     frames.clear();
     if (!strip.IsOk() || strip.GetWidth() < FRAME_SIZE || strip.GetHeight() < FRAME_SIZE) return 0;
-    wxImageList list(FRAME_SIZE, FRAME_SIZE, true, 10);
-    // The image list splits the strip into as many 16-pixel frames as fit across it, using
-    // kMaskColour for transparency.
-    list.Add(strip, kMaskColour);
-    for (int i = 0; i < list.GetImageCount(); ++i) frames.push_back(wxBitmapBundle(list.GetIcon(i)));
+    const RgbaPixels pixels = ReadStrip(strip);
+    // The strip holds as many 16-pixel frames as fit across it; columns left over are not used.
+    frames = BundleFrames(pixels.width / FRAME_SIZE, [&pixels](int scale) { return Enlarge(pixels, scale); });
     return static_cast<int>(frames.size());
 }
 
